The tests for the compressor and the crypter only call Decompress and Decrypt on sources that these components accept. The other half of the contract is untested: a source in another format must be refused and stay at its position, so that a caller can still read it. Please cover a plain and an encrypted template offered to TzdGZipCompressor, and a plain template and a compressed file offered to TzdCrypt. Also check UsedPassword after a successful Decrypt and after a refused plain template, because the report relies on it to encrypt a template again when saving.

The tests around the two components follow the successful path. The crypter test expects Decrypt to return true for a stream that zdEncryptStream has just produced, and the round trip asserts that Decompress and then Decrypt return true. If either function began to return true for foreign data, or consumed a few bytes while looking at the source, these checks would still pass.

That gap matters because the contract in zdClass_services.h has two halves. Decompress and Decrypt return false when the source is not in their format, the source stays where it was, and the work stream ends at position 0 in either case. A caller that loads a template of unknown format probably depends on this: it offers the stream to a component and, after a refusal, goes on reading the same stream. A source that had moved by two or three bytes would then give a damaged template.

The weakest place for such a check is a source at position 0, because an implementation that rewinds to the start instead of restoring the old position would look correct there. I therefore put four bytes, "head", in front of the template and set the position to 4 before the call. For the plain template the stream is then 16 bytes long. A correct refusal leaves Position() at 4, and readAll() returns exactly "<TzdReport/>". A rewinding implementation would leave 0 and return "head<TzdReport/>", so both checks would fail.

The compressor gets two sources this way: the plain XML and the same XML after zdEncryptStream. The second is worth having because an encrypted template that was not compressed is a legitimate thing to load, and its bytes start with "rij" rather than with the gzip magic. I loop over both with a fresh TzdGZipCompressor each time, so that neither pass can hide state left by the other, and I print the first three bytes on failure to tell the two apart. I set IsTemplate so that the work stream is a memory stream, as the header promises for templates.

For the crypter, the plain template goes into the same new test. The opposite mix-up, a compressed file offered to the crypter, fits better in the round trip, since that test already has a real file open. I call Decrypt there on a separate TzdCrypt before the loading steps, and expect false and position 0. Using a separate object keeps the crypter that performs the actual load fresh. The Decompress that follows also confirms that the file is still readable from its start.

UsedPassword belongs to the same contract. The header says that it holds the password of the last Decrypt that found an encrypted source, and that the report keeps it so that saving encrypts the template again. After the successful Decrypt in the crypter test it must therefore be "heslo", and after the round trip it must equal the password variable, which contains a non-ASCII letter. After a refused plain template on a new crypter it must be empty, even though a key was passed. Otherwise a template that was never encrypted could pick up a password just from being loaded with one.

I deliberately do not check the contents of the work stream after a refusal. The header promises only its position in that case, so a check for an empty stream would pin down something the interface does not state. For the same reason I leave out empty and one-byte sources: the declared behaviour probably covers them, but I would want to read the implementations before fixing an expectation.

The comment at the top of the file says that each test first resets the global to nullptr. The new test does not read either class reference, so it has no reason to reset one, and that sentence has to speak of the tests of a reference instead. Creating the components there does set the references, but the tests that check them start by resetting them, so the order of the tests does not matter. The same comment should also mention what the new test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the global class references zdCompressorClass and zdCrypterClass, which compressor and
  * crypter components set when they are created, and a template that is encrypted by TzdCrypt and
- * then compressed by TzdGZipCompressor. Each test first resets the global to nullptr, because the
- * global outlives single tests. TStoreCompressor gives a second compressor class, so that a test
- * can tell which class a reference holds. The last test writes a file, reads it back in reverse
+ * then compressed by TzdGZipCompressor. A test of a reference first resets it to nullptr, because
+ * the global outlives single tests. TStoreCompressor gives a second compressor class, so that a test
+ * can tell which class a reference holds. Sources in another format must be refused and stay where
+ * they were. The last test writes a file, reads it back in reverse
  * order, and, when gzip and openssl are installed, also unpacks and decrypts it with those tools.
  */
 #include "zdClass_services.h"
@@ -108,8 +109,43 @@
     auto* crypter = dynamic_cast<TzdCustomCrypter*>(temporary.get());
     ASSERT_NE(crypter, nullptr);
     EXPECT_TRUE(crypter->Decrypt(encrypted, QStringLiteral("heslo")));
+    // The report takes the password from here to encrypt the template again when saving.
+    EXPECT_EQ(crypter->UsedPassword(), QStringLiteral("heslo"));
     // Decryption leaves 16-byte padding: "<TzdReport/>" is 12 bytes, so 4 spaces follow it.
     EXPECT_EQ(crypter->WorkStream().readAll(), QByteArray("<TzdReport/>    "));
+}
+
+// A refused source must still be readable by the caller from where it was.
+TEST(zdReportServices, SourcesInAnotherFormatAreRefusedAndStayWhereTheyWere)
+{
+    const QByteArray xml = "<TzdReport/>";
+    const QString password = QStringLiteral("heslo");
+    plat::TMemoryStream plain(xml);
+    plat::TMemoryStream encrypted;
+    zdEncryptStream(plain, encrypted, password);
+    // The templates start behind these bytes, so that going back to 0 does not pass for staying.
+    const QByteArray head = "head";
+
+    for (const QByteArray& bytes : {xml, encrypted.bytes()}) {
+        plat::TMemoryStream source(head + bytes);
+        source.SetPosition(head.size());
+        TzdGZipCompressor compressor(nullptr);
+        compressor.IsTemplate = true;
+        EXPECT_FALSE(compressor.Decompress(source)) << bytes.left(3).toStdString();
+        EXPECT_EQ(source.Position(), head.size());
+        EXPECT_EQ(source.readAll(), bytes);
+        EXPECT_EQ(compressor.WorkStream().Position(), 0);
+    }
+
+    plat::TMemoryStream source(head + xml);
+    source.SetPosition(head.size());
+    TzdCrypt crypter(nullptr);
+    EXPECT_FALSE(crypter.Decrypt(source, password));
+    EXPECT_EQ(source.Position(), head.size());
+    EXPECT_EQ(source.readAll(), xml);
+    EXPECT_EQ(crypter.WorkStream().Position(), 0);
+    // The key was given but not used, so a plain template does not pick up a password.
+    EXPECT_TRUE(crypter.UsedPassword().isEmpty());
 }
 
 // A template saved compressed and encrypted, as the report does: the XML is
@@ -158,9 +194,14 @@
     compressor.IsTemplate = true;
     TzdCrypt crypter(nullptr);
     plat::TFileStream file(fileName, plat::fmOpenRead);
+    // The compression hides the encryption: a crypter refuses the file itself and leaves it at its
+    // start.
+    EXPECT_FALSE(TzdCrypt(nullptr).Decrypt(file, password));
+    EXPECT_EQ(file.Position(), 0);
     // Loading reverses the save: decompress the file first, then decrypt the compressor's work
     // stream.
     ASSERT_TRUE(compressor.Decompress(file));
     ASSERT_TRUE(crypter.Decrypt(compressor.WorkStream(), password));
+    EXPECT_EQ(crypter.UsedPassword(), password);
     EXPECT_EQ(crypter.WorkStream().readAll(), padded);
 }
